The one GL test for the inventory menus draws the loadout, opens the inventory and checks its grid, frozen items and new marker in a single body. A fatal failure in the loadout part therefore stops the inventory from being looked at. Some of its inventory checks are also weak. Spare places are inspected only if the menu itself reports them as empty, the rifle and launcher are assumed from their positions, and nothing pins that one tap opens no inventory. Please separate these concerns and make those expectations explicit, keeping the existing checks.

The test starts with the loadout frame and goes on to the inventory in the same body. Its second half begins at the two `Click()` calls on Ava's weapon slot, and everything after that depends on the first half having got that far. A fatal assertion on the loadout ends the test before the inventory is drawn, so one broken screen hides the state of the other. The old name, which ends in `ThenTheInventoryOverIt`, admits that two subjects share one case.

The weakest check is the one for spare places. The loop asks `buttons[i]->IsEmptyPlace()` and only then compares the button's centre with `kIdleFace`. The code under test therefore decides whether it is tested at all. If the menu stopped flagging its spare places, the comparison would be skipped for each of them and this check would pass without having looked at anything.

Take index 7, the first place after the seven items, and suppose `IsEmptyPlace()` wrongly returns false there. Today the condition is false and this part of the loop reports nothing. With the expected value taken from the set-up, the comparison is false against `7 >= 7`, which is true, so the test fails at that index. The centre is also compared with the idle face regardless of the flag. For index 6, the last item, the expected value is false, so an item wrongly flagged as empty is caught as well.

That needs the numbers of the set-up in one place. `SizeLimit` is a literal 10 in `SetUp`, and the button count is a separate literal `10u` in the test. I name the number of places `kHoldPlaces` and the number of items `kHeldItems`, next to the sample colours. The size limit and the button counts then use the first, and the split between items and spare places uses the second. I don't derive the second from the pool at run time, because a fixed number says plainly what this fixture holds.

The next gap is identity. The messages call index 2 the launcher and index 1 the rifle, and a comment calls index 6 the scatter gun, but no check ties these positions to those items. If two entries changed places, the failure would talk about the wrong item, or there might be no failure at all if both behave alike. `LoadoutButton` has a public `itemId`, documented as the entry the place shows, and `ItemCollection::FindId` gives the id for a name. Comparing the two turns the comments into checks.

I considered `GetShownName()` for this, since it would read more directly. Its header does not say whether it is the item's name or the name of whatever art is drawn, so I would be relying on a guess. The id has a clear meaning, and the inventory hands ids to its opener as well. One thing to watch is that a missing name yields 0, which is also the default of `itemId`. The fixture adds all four names I look up, so a match on 0 shouldn't arise.

The tapping rule is documented on `LoadoutMenu`: the first tap on a slot selects it and the second opens the inventory. The present code clicks twice in a row and looks only afterwards, so an inventory that opened on the first tap would probably go unnoticed. I put an expectation between the two clicks that `GetInventory()` is still null. It is non-fatal, so the remaining checks still run and show what the menu looks like.

Both inventory cases need the same path to the open menu, so it belongs in a fixture helper, `OpenWeaponInventory`. It runs the loadout for 40 frames, taps the slot twice and runs 90 more frames, which are the 90 frames the present code waits after opening. The 40 frames let the loadout settle before it is tapped. The helper returns a plain pointer because a fatal assertion cannot be used in a function that returns a value. Each test asserts that the pointer is not null before using it.

I split the inventory into two cases. One covers the grid: which places hold items, which are spare, and how each face looks. The other covers the marks on particular items, meaning the frozen launcher, the unfrozen rifle and the marker of the new scatter gun. I could have kept one inventory case, since both look at the same state, but the size assertion and the per-cell loop are a separate subject from the named items. The cost is one more set-up and one more drawn frame.

`DrawItem` also writes the frame to disk under the name it is given. If both inventory cases used `inventory_menu`, the second would overwrite the first, and processes running at the same time could collide on the file. The grid case keeps `inventory_menu`, and the marks case writes `inventory_marks`, so a failure in either can be examined in its own picture.

The marker check spells out the offset of 77 right and 46 up from the centre twice, once for the scatter gun and once for the rifle. With the spare places added it would appear a third time, so I move it into `HasMarker`. The tolerance stays a parameter, because the two directions need different values: 4 for a marker that must be there, and 40 for one that must be absent. A wide tolerance makes the negative check stricter, which is the intention.

The spare places should carry no marker either, and that follows from the colours. The idle face has red 143 and the marker has red 64, a difference of 79, well outside 40. A spare place drawn with its plain face at that spot therefore passes, and a stray marker there fails. I don't extend the negative check to every other item, because a character or another mark might cover that corner, and the code here doesn't settle what is drawn there.

For the launcher I also look at the drawn face in the marks case, with the same comparison the grid uses: red must exceed blue by more than 40 at a point near the left edge. This ties the `frozen` flag to the visible veil for the item that is named, so the two can't drift apart unnoticed. The remaining checks keep their meaning: the rifle is not frozen, its centre is not the plain face, and the scatter gun's marker is matched at the default tolerance of 4.

@@ -22,6 +22,10 @@
 constexpr uint8_t kSelectedFace[4] = {224, 160, 48, 255};
 constexpr uint8_t kMarker[4] = {64, 224, 255, 255};
 
+// The places of the hold, and how many of them, from the first, have an item.
+constexpr uint32_t kHoldPlaces = 10;
+constexpr size_t kHeldItems = 7;
+
 // Ava with the pistol and Bosun on the mission, a third place empty; seven items in a hold of ten, the
 // scatter gun new.
 class InventoryMenusGL : public test::CrewGLFixture
@@ -39,7 +43,7 @@
         for (ItemPool* pool : {&items.Crew, &items.Inventory, &items.Hats})
             pool->NewIds.clear();
         items.AddName(items.Inventory, "scatter_gun");
-        items.Inventory.SizeLimit = 10;
+        items.Inventory.SizeLimit = kHoldPlaces;
         items.Loadouts.push_back({ava, pistol, 0, 0, 0});
         items.Party = {ava, bosun};
         m_loadout = std::make_shared<LoadoutMenu>(&m_menu, *m_session, 3);
@@ -66,10 +70,32 @@
         return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
     }
 
+    // Whether the new marker's colour is at the top right of a button.
+    static bool HasMarker(const RgbaImage& frame, const LoadoutButton& button, int tolerance = 4)
+    {
+        return Near(frame, Centre(button).x + 77.0f, Centre(button).y - 46.0f, kMarker, tolerance);
+    }
+    // The id of the hold's entry of that name.
+    uint32_t IdOf(const char* name) const
+    {
+        return ItemCollection::FindId(m_persistent->Items.Inventory, name);
+    }
+    // The settled inventory of items for Ava's weapon slot, over the loadout; null when it does not open.
+    const InventoryMenu* OpenWeaponInventory()
+    {
+        RunFrames(*m_loadout, 40);
+        LoadoutButton& slot = m_loadout->GetRows()[0]->GetButton(kSlotWeapon);
+        slot.Click();
+        EXPECT_EQ(m_loadout->GetInventory(), nullptr) << "the first tap only selects the slot";
+        slot.Click();
+        RunFrames(*m_loadout, 90);
+        return m_loadout->GetInventory().get();
+    }
+
     std::shared_ptr<LoadoutMenu> m_loadout;
 };
 
-TEST_F(InventoryMenusGL, TheLoadoutShowsTwoCrewRowsAndAnEmptyPlaceThenTheInventoryOverIt)
+TEST_F(InventoryMenusGL, TheLoadoutShowsTwoCrewRowsAndAnEmptyPlace)
 {
     RunFrames(*m_loadout, 40);
     const RgbaImage loadout = DrawItem(*m_loadout, "loadout_menu");
@@ -96,16 +122,15 @@
                       Centre(rows[1]->GetButton(kSlotWeapon)).y, kIdleFace, 30));
     EXPECT_TRUE(Near(loadout, Centre(rows[2]->GetButton(kSlotWeapon)).x,
                      Centre(rows[2]->GetButton(kSlotWeapon)).y, kIdleFace));
+}
 
-    // Ava's weapon slot, tapped twice: the inventory of items for it.
-    rows[0]->GetButton(kSlotWeapon).Click();
-    rows[0]->GetButton(kSlotWeapon).Click();
-    ASSERT_NE(m_loadout->GetInventory(), nullptr);
-    const InventoryMenu& inventory = *m_loadout->GetInventory();
-    RunFrames(*m_loadout, 90);
+TEST_F(InventoryMenusGL, TheInventoryFillsItsGridWithSevenItemsAndThreeEmptyPlaces)
+{
+    const InventoryMenu* inventory = OpenWeaponInventory();
+    ASSERT_NE(inventory, nullptr);
     const RgbaImage frame = DrawItem(*m_loadout, "inventory_menu");
-    const auto& buttons = inventory.GetButtons();
-    ASSERT_EQ(buttons.size(), 10u);
+    const auto& buttons = inventory->GetButtons();
+    ASSERT_EQ(buttons.size(), kHoldPlaces);
     // The grid's cells: the pistol focused, the rest of the items idle or frozen, three empty places.
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(i);
@@ -119,17 +144,39 @@
             EXPECT_GT(face[0], face[2] + 40) << "under the red veil";
         else
             EXPECT_TRUE(Near(frame, r.x + 6.0f, r.y + 30.0f, kIdleFace));
-        if (buttons[i]->IsEmptyPlace())
+        EXPECT_EQ(buttons[i]->IsEmptyPlace(), i >= kHeldItems);
+        if (i >= kHeldItems)
             EXPECT_TRUE(Near(frame, r.x + r.width / 2.0f, r.y + r.height / 2.0f, kIdleFace)) << "empty";
     }
-    EXPECT_TRUE(buttons[2]->frozen) << "the launcher is of a class Ava cannot use";
-    EXPECT_FALSE(buttons[1]->frozen) << "the rifle";
-    // The new scatter gun's marker at its top right.
+}
+
+TEST_F(InventoryMenusGL, TheInventoryVeilsTheLauncherAndMarksTheNewScatterGun)
+{
+    const InventoryMenu* inventory = OpenWeaponInventory();
+    ASSERT_NE(inventory, nullptr);
+    const RgbaImage frame = DrawItem(*m_loadout, "inventory_marks");
+    const auto& buttons = inventory->GetButtons();
+    ASSERT_EQ(buttons.size(), kHoldPlaces);
+    // The places show the items in the order they were acquired.
+    const LoadoutButton& rifle = *buttons[1];
+    const LoadoutButton& launcher = *buttons[2];
     const LoadoutButton& fresh = *buttons[6];
-    EXPECT_TRUE(Near(frame, Centre(fresh).x + 77.0f, Centre(fresh).y - 46.0f, kMarker));
-    EXPECT_FALSE(Near(frame, Centre(*buttons[1]).x + 77.0f, Centre(*buttons[1]).y - 46.0f, kMarker, 40));
+    EXPECT_EQ(buttons[0]->itemId, IdOf("pistol"));
+    EXPECT_EQ(rifle.itemId, IdOf("burst_rifle"));
+    EXPECT_EQ(launcher.itemId, IdOf("grenade_launcher"));
+    EXPECT_EQ(fresh.itemId, IdOf("scatter_gun"));
+    EXPECT_TRUE(launcher.frozen) << "the launcher is of a class Ava cannot use";
+    const fpRect& veiled = launcher.GetScreenRect();
+    const uint8_t* face = At(frame, veiled.x + 6.0f, veiled.y + 30.0f);
+    EXPECT_GT(face[0], face[2] + 40) << "under the red veil";
+    EXPECT_FALSE(rifle.frozen) << "the rifle";
+    // The new scatter gun's marker at its top right; none on the rifle or the empty places.
+    EXPECT_TRUE(HasMarker(frame, fresh));
+    EXPECT_FALSE(HasMarker(frame, rifle, 40));
+    for (size_t i = kHeldItems; i < buttons.size(); ++i)
+        EXPECT_FALSE(HasMarker(frame, *buttons[i], 40)) << "empty place " << i;
     // The rifle's character fills its button's middle.
-    EXPECT_FALSE(Near(frame, Centre(*buttons[1]).x, Centre(*buttons[1]).y, kIdleFace, 30));
+    EXPECT_FALSE(Near(frame, Centre(rifle).x, Centre(rifle).y, kIdleFace, 30));
 }
 
 } // namespace
